When the window loses the focus, or the player declines the exit question, a mouse button or key that is held at that moment can stay marked as down in the input record, because its release may never reach the window. The game then acts as if the player were still holding it.

Please make every such hold end at both moments. Auto-repeat from a key whose hold has ended must not press it again; a fresh press must. Presses already recorded still count, the activation hook is still told of the change, and skipping is left as it is.

A hold is recorded in two halves. As the comment at the top says, a press sets a pressed and a down flag, and a release clears only the down flag. The down flag is therefore correct only as long as the release actually arrives. ButtonUp and KeyUp do their part when they are called, but nothing covers a release that goes somewhere else.

There are two moments in these lines where that can happen. The first is Deactivate, which shares its branch with Activate and does nothing but call hooks.activation with true or false. The second is Close: when ModalDialog returns 0 for kDialogExit, the function simply returns. The engine's loop is paused while a dialog runs, so a button or key let go during the question is probably taken by the dialog. In both cases the input record keeps whatever was down before.

Take PageDown as an example. A KeyDown sets pageDownPressed and pageDownDown to 1. If the player switches to another window while holding it, Handle receives Deactivate, calls the hook with false, and leaves pageDownDown at 1. If the key is released over there and no KeyUp is delivered, the flag remains 1 after the player comes back, until the key is pressed and released once more. With the new handling, Deactivate sets pageDownDown to 0 straight away, and a KeyUp that does arrive later only writes 0 again.

The platform may already synthesise some releases on a focus change, but that still has to be checked for each implementation, and I don't want the input record to depend on it. The window procedure is the part that writes these flags, and it already receives Deactivate, so it is the right place to end the holds. It costs nothing if the releases arrive as well, since clearing a cleared flag changes nothing.

I considered calling TInputState::ClearEvents instead, but it does the opposite of what is needed: it clears the one-shot events and leaves the down flags set until their release. Assigning a fresh TInputState would be too much, because it would also lose the pointer position and any press not yet read. So a small file-local function, ReleaseHeld, clears just the down flags. It goes through the five buttons with FlagsOf and through the six keys with flags of their own with KeyFlags. The pressed flags stay, because those presses were made in the game and the next script step should still see them, as it does for a quick click.

Clearing the flags is not enough on its own, because of auto-repeat. A key that is physically held keeps sending KeyDown events with repeat set, and a repeat of a key such as Enter would mark it as down again right after the hold was ended. The exit question makes this easy to meet: the player answers no with Enter, keeps the key down a little too long, and the repeats land in the game as clicks. KeyDown therefore needs to drop a repeat whose down flag is already 0. While the flag is 1, repeats pass as they do now, so holding an arrow key to move through a list is unaffected.

As a second example, suppose Enter is held, so leftDown is 1, and the close request is declined. Today Close returns with leftDown still 1, and any further repeat counts as another press. Afterwards, leftDown is 0 when Close returns, a KeyDown for Enter with repeat true returns before the switch, and a KeyDown with repeat false goes through the switch and presses as usual.

The repeat test needs to know which flag a key holds, and that is the same question KeyUp answers now with a switch: Enter and Space clear leftDown, Escape clears rightDown, and the remaining keys go through KeyFlags. I would rather not write this mapping twice, so DownFlagOf holds it and KeyUp uses it too. KeyUp then needs a special case only for Control, with the same condition on CtrlSkip and Skip as before. Its results are the same for every key, and a key without a flag still does nothing because the pointer is null.

Control deserves care. It has no down flag, so DownFlagOf returns null for it and its KeyDown events reach the switch exactly as before, repeats included. I also leave settings.Skip alone in ReleaseHeld. The record does not say whether a running skip comes from a held Ctrl or was turned on in some other way, probably from the menu, and ending a skip the player deliberately started just because another window came to the front would be an unwelcome change.

One consequence of the shared flag should be stated. Enter, Space and the left mouse button all use leftDown. If the player holds Enter, then clicks and releases the mouse, ButtonUp clears leftDown and later repeats of Enter are dropped, whereas today they would press again. I think that is right: the record says that the hold has ended, and the rule that auto-repeat continues only a live hold stays simple. A mouse button still physically held after the focus returns likewise needs a new press, which is the safer side to err on.

The order inside Deactivate matters a little. ReleaseHeld runs before the hook, so that whatever the hook does finds the record already without holds, and it runs whether or not a hook is installed. Activate needs no clearing and just reports true. In Close, the release belongs only in the declined branch: when the answer is yes or no question is asked, Quit is posted and the flags no longer matter.

Tests should hold a button such as X2 and a key such as PageDown, send Deactivate, and expect both down flags at 0, both pressed flags still at 1, and the hook called with false. A second test should hold Enter, decline the exit dialog, and expect leftDown at 0, with no Quit posted. After clearing the one-shot events, a repeated Enter should leave leftPressed at 0 and a fresh Enter should set it to 1. It is also worth pinning down that a repeat during a live hold still presses, and that Deactivate leaves Skip unchanged.

@@ -2,8 +2,10 @@
  * Sorts platform events into changes of the shared input record and the settings, and into calls
  * of the hooks. Handle is the entry point; it passes mouse, button and key events to the private
  * methods, which set a pressed and a down flag at a press and clear only the down flag at a
- * release. Closing takes two events: CloseProgram posts Close, and when Handle receives that,
- * Close posts Quit unless the user declines. Hooks may be empty and are tested before each call.
+ * release. Whatever is held when the window loses the focus, or when the user declines to exit,
+ * counts as released, and auto-repeat does not press it again. Closing takes two events:
+ * CloseProgram posts Close, and when Handle receives that, Close posts Quit unless the user
+ * declines. Hooks may be empty and are tested before each call.
  */
 #include "shell/windowproc.h"
 
@@ -64,6 +66,32 @@
   }
 }
 
+// The down flag a key holds: Enter and Space hold the left button's, Escape the right button's.
+// Null for keys without one, Control among them.
+uint8_t* DownFlagOf(TInputState& input, TKey key) {
+  switch (key) {
+    case TKey::Enter:
+    case TKey::Space:
+      return &input.leftDown;
+    case TKey::Escape:
+      return &input.rightDown;
+    default:
+      return KeyFlags(input, key).second;
+  }
+}
+
+// Ends every hold, for the moments when the releases may go elsewhere. The pressed flags stay:
+// those presses were made in the game and still count.
+void ReleaseHeld(TInputState& input) {
+  // Enter, Space and Escape need no entry, because they share the flags of the buttons.
+  constexpr TButton kButtons[] = {TButton::Left, TButton::Right, TButton::Middle, TButton::X1,
+                                  TButton::X2};
+  constexpr TKey kKeys[] = {TKey::Up,    TKey::Down,   TKey::Left,
+                            TKey::Right, TKey::PageUp, TKey::PageDown};
+  for (const TButton button : kButtons) *FlagsOf(input, button).down = 0;
+  for (const TKey key : kKeys) *KeyFlags(input, key).second = 0;
+}
+
 }  // namespace
 
 TWindowProc::TWindowProc(TShellState& shellState, TSettings& settingsRecord, TInputState& inputRecord,
@@ -114,8 +142,13 @@
       if (hooks.mciNotify) hooks.mciNotify(static_cast<uint32_t>(event.command));
       break;
     case TEvent::TKind::Activate:
+      if (hooks.activation) hooks.activation(true);
+      break;
     case TEvent::TKind::Deactivate:
-      if (hooks.activation) hooks.activation(event.kind == TEvent::TKind::Activate);
+      // From here on, releases may go to another window. The holds end before the hook is called,
+      // so that it finds none.
+      ReleaseHeld(input);
+      if (hooks.activation) hooks.activation(false);
       break;
     case TEvent::TKind::Quit:
     case TEvent::TKind::PadDown:
@@ -152,6 +185,10 @@
 void TWindowProc::ButtonUp(TButton button) { *FlagsOf(input, button).down = 0; }
 
 void TWindowProc::KeyDown(const TEvent& event) {
+  // Auto-repeat only continues a hold. Once the hold has ended, for example at a loss of the focus,
+  // the key must be pressed anew.
+  const uint8_t* held = DownFlagOf(input, event.key);
+  if (event.repeat && held && !*held) return;
   switch (event.key) {
     case TKey::Enter:
     case TKey::Space:
@@ -175,28 +212,21 @@
 }
 
 void TWindowProc::KeyUp(TKey key) {
-  switch (key) {
-    case TKey::Enter:
-    case TKey::Space:
-      input.leftDown = 0;
-      return;
-    case TKey::Escape:
-      input.rightDown = 0;
-      return;
-    case TKey::Control:
-      if (settings.CtrlSkip && settings.Skip) settings.Skip = false;
-      return;
-    default:
-      break;
-  }
-  if (const auto [pressed, down] = KeyFlags(input, key); down) *down = 0;
+  if (key == TKey::Control) {
+    if (settings.CtrlSkip && settings.Skip) settings.Skip = false;
+    return;
+  }
+  if (uint8_t* down = DownFlagOf(input, key)) *down = 0;
 }
 
 void TWindowProc::Close() {
   // The tests run from left to right, so the dialog appears only when neither flag suppresses it;
   // an answer of 0 keeps the program open.
-  if (!state.closeWithoutConfirm && !settings.NoConfirmDialog && ModalDialog(dialogs, kDialogExit) == 0)
+  if (!state.closeWithoutConfirm && !settings.NoConfirmDialog && ModalDialog(dialogs, kDialogExit) == 0) {
+    // The dialog may have taken releases while it was open.
+    ReleaseHeld(input);
     return;
+  }
   TEvent quit;
   quit.kind = TEvent::TKind::Quit;
   events.Post(quit);
